The dialog driver always runs its whole series, and its cases lean on each other. The cancelled and silent uninstaller cases need the single printer that the first uninstaller case leaves, so one failure there spoils the later ones. A log check can also be met by a line from an earlier run.

Let further arguments after PICTURE_DIR pick cases by words of their names, and refuse a text that fits no case, with exit code 2. Each uninstaller case should start from its own printers and report printers it cannot get. Old setup logs should be deleted before each case, and leftover test printers removed at the end.

The command line today is strict: wmain returns 2 with the usage text unless argc is exactly 3. Working on one dialog therefore means sitting through the whole series, including the installation, whose case follows the progress to its end. Accepting more arguments is the easy part. The real work is making a case meaningful when the cases before it have not run.

The uninstaller cases are where that fails. SetUpPrinters makes both test printers once, before the four uninstaller cases, and each case then consumes what the previous one left. The first expects the counter printer gone and the kitchen printer still there, and UninstallerCancel then waits for a list of exactly one printer. If the first case fails to remove the counter printer, UninstallerCancel meets two printers and fails as well, although nothing is wrong with Cancel.

The setup logs have a similar weakness. Both the removal through the list and the silent removal expect the line "OnTimer / EVENT : PROC_UNINSTALL" in the same uninstaller log, and ReadLog returns the whole file. Whether the programs append to that file or rewrite it is not something I want the checks to rest on. If they append, the silent case's check is already satisfied by the first case. Even if they rewrite it, a program that ends before opening its log leaves the previous text in place for the check to find.

So three things belong together: choosing cases, giving each case its starting printers, and giving each case an empty log. Choice without the other two would be misleading, because a case picked alone would fail for lack of a printer or pass on a stale line.

For the printers, I let each entry of the case table name the printers it starts from, and PreparePrinters brings the two test printers to exactly that state. The alternative is to make both printers afresh before every uninstaller case. That would change the counts the later cases wait for, and it would ask the spooler to recreate printers right after a removal, which under wine can already report a failed step. Comparing PrinterExists with the wanted state avoids both: in a complete run that passes, the printers are made once, as now, and later cases find what they need.

In a complete run on a clean system, the first uninstaller case wants both printers and finds neither, so the driver is installed once and both are added. UninstallerCancel wants only the kitchen printer; the counter printer is gone, so nothing happens. If the removal failed instead, PrinterExists answers true for the counter printer while the case does not want it, so RemoveTestPrinter deletes it and UninstallerCancel gets its list of one. The failure stays with the case that caused it.

Deleting a printer needs more access than the plain open in PrinterExists asks for, so RemoveTestPrinter opens the printer with PRINTER_ALL_ACCESS. It also keeps the error of DeletePrinter across ClosePrinter, because the failure text prints GetLastError and should show the error that matters.

A failure to prepare also changes how it is reported. Today, printers that cannot be made produce one "FAIL uninstaller" line, a count of one, and no uninstaller case runs. With the new table, each uninstaller case whose printers are not ready is reported as failed under its own name, with the printer and the error number, and is not started. On a system where no printer can be made, that means four failures instead of one, but the exit code is still 1 and the output says which cases went unchecked.

For the logs, I considered remembering the file's length and reading only what comes after it. That works only if the programs append; if they rewrite the file, the offset would cut away new text. Deleting both logs before each case is right either way. A setup program has to cope with a missing log on a fresh system anyway. The cost is that the logs of earlier cases are not kept, so after a run only what the last case wrote remains, and that is why the header comment says so.

A child process might hold a log open for a moment after its parent ends, so ClearLogs retries for up to 5 seconds. It judges success by whether the file is gone, which also covers the ordinary case where the file or its folder never existed. If a log survives, the case gets a failure, since its log checks could no longer be trusted.

Matching a chosen name needs care, because "uninstaller second copy" contains "installer second copy". A plain substring search would make it impossible to pick the installer's case alone. I therefore accept a match only at the start of a word. The argument "installer second copy" picks one case, because in the longer name the text begins after "un". The argument "cancelled" picks both "port dialog cancelled" and "uninstaller cancelled". Exact names alone would be unambiguous, but some of them are far too long to type.

Take the argument "cancelled" through both versions. At present argc is 4, so the program prints its usage and returns 2. In the new form the port dialog case runs first and touches no printers; then the kitchen printer is made for the uninstaller case, which waits for one printer and cancels. Since Cancel leaves the printer in place, I remove any remaining test printer at the end, though only when an uninstaller case was picked. A complete run that passes has nothing left to remove there.

A misspelt argument must not end in "0 passed, 0 failed" with exit code 0, which a script would take for success. Every argument is checked against the table before any program starts, and one that fits no case ends the driver with 2 and prints the names to choose from. An empty argument counts as fitting nothing, because it would otherwise match every name. With no extra arguments the list of picks is empty and every case runs in the present order.

This program is itself the test, so the proof is in running it. A complete run under wine should give the same eight names, and each uninstaller case picked alone should pass on a clean system. The one check I would watch is the PROC_UNINSTALL line of the silent removal, because it now has to come from that run itself. That is what the check says it verifies, so a failure there would be a real finding.

@@ -1,7 +1,7 @@
 // dialogdriver - drives the setup programs' dialogs on a real Win32 (wine with a virtual
 // display in CI) the way a user does, and checks what the programs show and do.
 //
-//   dialogdriver.exe PACKAGE_DIR PICTURE_DIR
+//   dialogdriver.exe PACKAGE_DIR PICTURE_DIR [CASE...]
 //
 // PACKAGE_DIR holds the package with NRPK70_Installer.exe and NRPK70_Uninstaller.exe; the
 // programs run there as their current folder. Each case starts a program, finds its dialog by
@@ -10,8 +10,15 @@
 // the close box) and afterwards reads the setup log (C:\Temp\NRP-K70_*.txt) and the exit code.
 // A picture of every dialog met is written to PICTURE_DIR as PNG: the window's place on the
 // display copied into a DIB (PrintWindow cannot reach another process's window under wine).
+//
+// Every case runs unless CASE texts pick some: a case is picked when one of the texts stands in
+// its name from the start of a word on ("cancelled", "uninstaller", "installer second copy").
+// Each case stands on its own: the setup logs of earlier runs are deleted before it, and an
+// uninstaller case gets the test printers it starts from. Test printers left at the end are
+// removed.
+//
 // Prints "PASS name" or "FAIL name: what" per case, then "dialogdriver: N passed, N failed";
-// exit code 0 when every case passed.
+// exit code 0 when every case that ran passed, 1 when one failed, 2 for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
@@ -230,12 +237,30 @@
     Expect(WaitFor([&] { return !IsWindow(hBox); }, 10000), "message box did not close");
 }
 
-std::wstring ReadLog(const wchar_t* pszName) {
+std::wstring LogPath(const wchar_t* pszName) {
     wchar_t szWindows[MAX_PATH] = {};
     GetWindowsDirectoryW(szWindows, MAX_PATH);
-    std::wstring strPath = std::wstring(szWindows).substr(0, 2) + L"\\Temp\\" + pszName;
+    return std::wstring(szWindows).substr(0, 2) + L"\\Temp\\" + pszName;
+}
+
+// Deletes the setup logs, so that a case reads only what its own programs wrote. A process that
+// is just ending may still hold a log, so the deletion is tried for a while.
+void ClearLogs() {
+    for (const wchar_t* pszName : {L"NRP-K70_Installer.txt", L"NRP-K70_UnInstaller.txt"}) {
+        const std::wstring strPath = LogPath(pszName);
+        const bool bGone = WaitFor(
+            [&] {
+                DeleteFileW(strPath.c_str());
+                return GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            5000);
+        Expect(bGone, "the old log " + Narrow(pszName) + " cannot be deleted");
+    }
+}
+
+std::wstring ReadLog(const wchar_t* pszName) {
     std::wstring strText;
-    if (FILE* f = _wfopen(strPath.c_str(), L"rb")) {
+    if (FILE* f = _wfopen(LogPath(pszName).c_str(), L"rb")) {
         wchar_t c;
         while (std::fread(&c, sizeof c, 1, f) == 1) strText += c;
         std::fclose(f);
@@ -422,6 +447,10 @@
 
 // ---- the uninstaller ----
 
+// The test printers, both of the package's driver.
+const wchar_t* const kCounterPrinter = L"NRP-K70 Counter";
+const wchar_t* const kKitchenPrinter = L"NRP-K70 Kitchen";
+
 bool AddTestPrinter(const wchar_t* pszName) {
     PRINTER_INFO_2W info = {};
     info.pPrinterName = const_cast<wchar_t*>(pszName);
@@ -441,9 +470,21 @@
     return true;
 }
 
-// Two printers of the package's driver; the driver is installed with the package's files when
-// the system has not got it yet.
-bool SetUpPrinters() {
+// False with the last error of the call that failed.
+bool RemoveTestPrinter(const wchar_t* pszName) {
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(pszName), &h, &defaults)) return false;
+    const bool bRemoved = DeletePrinter(h) != FALSE;
+    const DWORD dwError = GetLastError();
+    ClosePrinter(h);
+    SetLastError(dwError);
+    return bRemoved;
+}
+
+// Installs the driver with the package's files when the system has not got it yet.
+void InstallTestDriver() {
     DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
     driver.pName = const_cast<wchar_t*>(kDriverName);
@@ -455,7 +496,34 @@
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) &&
         GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         std::printf("  (AddPrinterDriverEx: %lu)\n", GetLastError());
-    return AddTestPrinter(L"NRP-K70 Counter") && AddTestPrinter(L"NRP-K70 Kitchen");
+}
+
+// Brings the system to the state a case starts from: of the test printers exactly the wanted
+// ones exist. A printer that is already as wanted is not touched. False, with the failure
+// noted for the case, when a printer cannot be made or removed.
+bool PreparePrinters(const std::vector<std::wstring>& wanted) {
+    bool bReady = true, bDriver = false;
+    for (const wchar_t* pszName : {kCounterPrinter, kKitchenPrinter}) {
+        const bool bWanted = std::find(wanted.begin(), wanted.end(), pszName) != wanted.end();
+        if (PrinterExists(pszName) == bWanted) continue;
+        if (bWanted && !bDriver) {
+            InstallTestDriver();
+            bDriver = true;
+        }
+        if (bWanted ? AddTestPrinter(pszName) : RemoveTestPrinter(pszName)) continue;
+        const DWORD dwError = GetLastError();
+        Expect(false, "the test printer " + Narrow(pszName) + " cannot be " + (bWanted ? "made" : "removed") + " (" +
+                          std::to_string(dwError) + ")");
+        bReady = false;
+    }
+    return bReady;
+}
+
+// Removes the test printers that the cases left.
+void RemoveLeftPrinters() {
+    for (const wchar_t* pszName : {kCounterPrinter, kKitchenPrinter})
+        if (PrinterExists(pszName) && !RemoveTestPrinter(pszName))
+            std::printf("  (test printer %s not removed: %lu)\n", Narrow(pszName).c_str(), GetLastError());
 }
 
 // The vertical centre of list item nIndex, in the list's client coordinates.
@@ -490,7 +558,7 @@
                "Uninstall not enabled");
         wchar_t szFirst[128] = {};
         SendMessageW(hList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(szFirst));
-        Expect(std::wstring(szFirst) == L"NRP-K70 Counter", "the list is not sorted");
+        Expect(std::wstring(szFirst) == kCounterPrinter, "the list is not sorted");
         Expect(Send(hList, LB_GETITEMDATA, 0) == 1 && Send(hList, LB_GETITEMDATA, 1) == 1,
                "the printers are not all checked");
         ClickAt(hList, 6, ItemCentre(hList, 1));  // the box of "NRP-K70 Kitchen"
@@ -507,8 +575,8 @@
     // Under wine "net stop spooler" meets a locked service database, so the removal may report
     // a failed step (1) after it removed the checked printer.
     Expect(nExit == kExitDone || nExit == kExitStepFailed, "uninstaller exit code " + std::to_string(nExit));
-    Expect(!PrinterExists(L"NRP-K70 Counter"), "the checked printer was not removed");
-    Expect(PrinterExists(L"NRP-K70 Kitchen"), "the unchecked printer was removed");
+    Expect(!PrinterExists(kCounterPrinter), "the checked printer was not removed");
+    Expect(PrinterExists(kKitchenPrinter), "the unchecked printer was removed");
     const std::wstring strLog = ReadLog(L"NRP-K70_UnInstaller.txt");
     ExpectLog(strLog, L"OnTimer / EVENT : PROC_UNINSTALL");
 }
@@ -519,7 +587,7 @@
     if (HWND hDlg = WaitUninstallerList(p, 1)) Click(GetDlgItem(hDlg, kCancel));
     const int nExit = WaitExit(p, 30000);
     Expect(nExit == kExitCancelled, "uninstaller exit code " + std::to_string(nExit));
-    Expect(PrinterExists(L"NRP-K70 Kitchen"), "Cancel removed the printer");
+    Expect(PrinterExists(kKitchenPrinter), "Cancel removed the printer");
     ExpectLog(ReadLog(L"NRP-K70_UnInstaller.txt"), L"OnTimer / EVENT : PROC_CLOSE");
 }
 
@@ -529,7 +597,7 @@
     const int nExit = WaitExitSilent(p, 60000);
     // As in the removal with the list, wine's service control may make a step fail.
     Expect(nExit == kExitDone || nExit == kExitStepFailed, "uninstaller exit code " + std::to_string(nExit));
-    Expect(!PrinterExists(L"NRP-K70 Kitchen"), "the printer was not removed");
+    Expect(!PrinterExists(kKitchenPrinter), "the printer was not removed");
     ExpectLog(ReadLog(L"NRP-K70_UnInstaller.txt"), L"OnTimer / EVENT : PROC_UNINSTALL");
 }
 
@@ -549,27 +617,57 @@
     WaitExit(first, 30000);
 }
 
+// ---- the choice of cases ----
+
+struct Case {
+    const char* pszName;
+    void (*run)();
+    std::vector<std::wstring> printers;  // the test printers it starts from; none: they do not matter
+};
+
+// Whether the text stands in the case's name from the start of a word on: "installer second
+// copy" picks the installer's case and not "uninstaller second copy".
+bool IsPickedBy(const Case& c, const std::string& strText) {
+    if (strText.empty()) return false;
+    const std::string strName = c.pszName;
+    for (size_t n = strName.find(strText); n != std::string::npos; n = strName.find(strText, n + 1))
+        if (n == 0 || strName[n - 1] == ' ') return true;
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogdriver PACKAGE_DIR PICTURE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialogdriver PACKAGE_DIR PICTURE_DIR [CASE...]\n");
         return 2;
     }
     g_package = argv[1];
     g_pictures = argv[2];
-    struct Case {
-        const char* pszName;
-        void (*run)();
+    // In this order: the refused and cancelled runs change nothing; the installation and the
+    // uninstaller's printers come after them, the silent removal of what is left last. Each
+    // uninstaller case starts from the printers that the case before it leaves when it passes,
+    // so a run of every case makes them only once.
+    const Case cases[] = {
+        {"silent installer refuses a bad address", SilentInstallerRefusal, {}},
+        {"port dialog cancelled", PortDialogCancel, {}},
+        {"installer second copy", InstallerSecondCopy, {}},
+        {"port dialog choices, refusals and the progress to its end", PortDialogAndProgress, {}},
+        {"uninstaller list with one printer checked", UninstallerOnePrinterChecked, {kCounterPrinter, kKitchenPrinter}},
+        {"uninstaller cancelled", UninstallerCancel, {kKitchenPrinter}},
+        {"uninstaller second copy", UninstallerSecondCopy, {kKitchenPrinter}},
+        {"silent uninstaller", SilentUninstaller, {kKitchenPrinter}},
     };
-    // In this order: the refused and cancelled runs change nothing; the installation and the
-    // uninstaller's printers come after them, the silent removal of what is left last.
-    const Case cases[] = {
-        {"silent installer refuses a bad address", SilentInstallerRefusal},
-        {"port dialog cancelled", PortDialogCancel},
-        {"installer second copy", InstallerSecondCopy},
-        {"port dialog choices, refusals and the progress to its end", PortDialogAndProgress},
-    };
+    std::vector<std::string> picks;
+    for (int i = 3; i < argc; ++i) {
+        const std::string strPick = Narrow(argv[i]);
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return IsPickedBy(c, strPick); })) {
+            std::fprintf(stderr, "dialogdriver: no case fits \"%s\"; the cases are:\n", strPick.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.pszName);
+            return 2;
+        }
+        picks.push_back(strPick);
+    }
     int nPassed = 0, nFailed = 0;
     auto report = [&](const char* pszName) {
         if (g_failures.empty()) {
@@ -582,25 +680,18 @@
         std::fflush(stdout);
         g_failures.clear();
     };
+    bool bPrintersUsed = false;
     for (const Case& c : cases) {
-        c.run();
+        if (!picks.empty() &&
+            std::none_of(picks.begin(), picks.end(), [&](const std::string& s) { return IsPickedBy(c, s); }))
+            continue;
+        ClearLogs();
+        bPrintersUsed = bPrintersUsed || !c.printers.empty();
+        // Without its printers a case cannot tell anything; the missing printer is its failure.
+        if (c.printers.empty() || PreparePrinters(c.printers)) c.run();
         report(c.pszName);
     }
-    if (SetUpPrinters()) {
-        const Case uninstallerCases[] = {
-            {"uninstaller list with one printer checked", UninstallerOnePrinterChecked},
-            {"uninstaller cancelled", UninstallerCancel},
-            {"uninstaller second copy", UninstallerSecondCopy},
-            {"silent uninstaller", SilentUninstaller},
-        };
-        for (const Case& c : uninstallerCases) {
-            c.run();
-            report(c.pszName);
-        }
-    } else {
-        std::printf("FAIL uninstaller: the test printers cannot be made (%lu)\n", GetLastError());
-        ++nFailed;
-    }
+    if (bPrintersUsed) RemoveLeftPrinters();
     std::printf("dialogdriver: %d passed, %d failed\n", nPassed, nFailed);
     return nFailed == 0 ? 0 : 1;
 }
